The name panel's field-by-field checks are one-sided. Among the slider and arrow cases each control is moved one way, the second and third extra-name edits are missing between Edit11 and Edit14, and CheckBox1 is only switched off. A handler that stores a wrong value in the other direction could go unnoticed there. Please cover the opposite move of these sliders and of the UpDown2 arrows, both missing edits, switching the extra name on, and every listed line width, shape and colour, stored as well as loaded. Failures should say which move went wrong.

The case table pairs an action on a control with the record fields that the action should change. That is a good form for a panel where most controls write one field, because the comparison covers whole records and a write to the wrong field fails as well. The weakness is in which actions are listed. The table asks whether a control works once, in one direction, and says little about the rest of what the same control can do.

The sliders show this most plainly. The tbX case slides right and expects OffsetX to become 4, and the tbY case slides left and expects OffsetY to become -5. TrackBar10 and TrackBar11 are both moved right, with 11 and -9 expected. None of these cases moves its slider the other way, so a handler that can only count in one direction would satisfy them.

Take tbX as an example. The expected 4 after one step to the right means that the slider starts at 3. If the handler wrongly stored the larger of the old and the new value, the present case would still see 4 and pass. With a case that slides left, the expected value is 2, and the same faulty handler would leave 3 in the record and fail.

The arrows have the same gap. UpDown2 is clicked on its up arrow and StampSize is expected to be 131, so the start is 130. One click on the down arrow should give 129, with every other field as it was. Stepping down over a range may well be exercised elsewhere, but the table is the place where a write to a neighbouring field would be noticed, so the down arrow belongs here too.

The extra-name edits have a plain hole. Edit11 is expected to write ExText1, and the next case is already Edit14 with ExText4. The panel also has Edit12 and Edit13, and the record has ExText2 and ExText3 between the two covered fields. Four edits of the same shape are exactly where a copied line keeps the wrong field name, and a swap of the two middle fields would pass today.

For those two edits I type one character at the end of the text that is already there, as the Edit11 case does. Edit12 gets a single-byte letter and Edit13 a kanji, so the expected texts are 乙b and 丙夫. Both are at most four Shift-JIS bytes, the same length as the 甲子 that the Edit11 case expects, so no byte limit should come into play. The cases are about the destination field and nothing else.

The radio groups call for another shape. The table clicks item 0 of RadioGroup1 and expects 6, and it clicks item 2 of RadioGroup3. More table entries could cover the remaining items, but they would repeat the same lambda with one number changed, and they would not check that loading selects the right item. A small table of group, field and values in item order, walked by a loop, says the same thing once and checks both directions of the mapping.

I write the values out in the test: 6, 5, 4, 3 for the line width, 100, 80, 60, 0 for the shape, and red, black, blue for the colour. PanelLogic.h has the same lists as constants, and using them would be shorter. However, the panel probably reads those constants itself, so a wrong number there would change both sides and the test would stay green. These numbers end up in saved seals, so an independent copy is worth three lines.

Each round of the loop first puts the value of the next item into the record and loads the panel, then expects that next item to be selected. Only after that does it select the item under test. This order matters because a radio group raises its Click only on a real change, so selecting an item that is already selected would store nothing and prove nothing. For item 2 of RadioGroup1, the record holds 3 and item 3 is shown, then item 2 is selected and LineWidth must become 4.

The wrap from the last item to the first makes every value the loaded one exactly once. It also means that each load after the first in a group asks for a different item from the one stored just before it, so a load that leaves the selection alone is caught there. RadioGroup3 has a further item, 他, which stands for any other colour and stores none. I leave it out of the loop, since ColourChoices further below already begins with it.

I select the items through SetItemIndex rather than through a mouse click. The group is documented to raise the same Click for a selection made by the program as for one made by the user, so the panel's handler runs either way. A mouse click also depends on where the item's label sits in its box, and that has nothing to do with the value being stored. The table keeps its real clicks on radio items, so that path is not lost.

CheckBox1 needs its own test, because the table starts with the extra name switched on and its case can only expect UseNameEX to become 0. The new test clears UseNameEX in the record, loads it, and expects an unchecked box and an untouched record. One click must then give back the whole extra record as it was with the value 1, which also shows that the extra texts and sizes survive. The main record must not change and the seal must be drawn again.

Once a control has two cases, its name alone no longer tells a reader which one failed. I therefore give the added cases labels such as "tbX left" and "UpDown2 down", and I put a comment on the control member saying so. The table is also used to decide which case is exempt from the redraw check, probably by the name RadioGroup11. None of the new labels equals that name, so the added cases should all be held to the redraw check.

The slider cases rest on the starting values being inside each range by at least one step to the left or right. For the offsets this holds by a wide margin, and for TrackBar1 and TrackBar9 the values 6 and -6 are probably far from either end. The summary at the top gets a sentence about the listed choices, because storing and showing each of them is now a stated purpose of these tests. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the name-seal edit panel against a seal's NameStamp and NameStampEx records. Loading
  * writes nothing and out-of-range values are shown clamped. Each control writes only its own field
- * and redraws the seal. Unknown line widths, shapes and colours keep the previous choice. The
+ * and redraws the seal. Every listed line width, shape and colour is stored by its item and shown
+ * again on loading. Unknown line widths, shapes and colours keep the previous choice. The
  * colour and font dialogs, the size readout at both resolutions, the font-size floor, and
  * Shift-JIS byte limits on the edits are also checked. Tests reach the panel through PanelTest
  * helpers and a stub dialogs object, whose queued answers stand for what a user would pick.
@@ -85,6 +86,8 @@
 {
     struct Case
     {
+        // Names the case in a failure. A control that is moved both ways has a second case, with
+        // the direction after its name.
         const char* control;
         std::function<void(NamePanelTest&)> act;
         std::function<void(NameStampRecord&, NameStampExRecord&)> expect;
@@ -120,6 +123,12 @@
          [](auto& n, auto&) { n.OffsetX = 4; }},
         {"tbY", [](auto& t) { t.SlideLeft(t.Slider("tbY")); },
          [](auto& n, auto&) { n.OffsetY = -5; }},
+        {"TrackBar1 left", [](auto& t) { t.SlideLeft(t.Slider("TrackBar1")); },
+         [](auto& n, auto&) { n.TextSpace = 6; }},
+        {"tbX left", [](auto& t) { t.SlideLeft(t.Slider("tbX")); },
+         [](auto& n, auto&) { n.OffsetX = 2; }},
+        {"tbY right", [](auto& t) { t.SlideRight(t.Slider("tbY")); },
+         [](auto& n, auto&) { n.OffsetY = -3; }},
         {"RadioGroup1", [](auto& t) { t.ClickItem("RadioGroup1", 0); },
          [](auto& n, auto&) { n.LineWidth = 6; }},
         {"SpeedButton5", [](auto& t) { t.Click("SpeedButton5"); },
@@ -128,6 +137,8 @@
          [](auto& n, auto&) { n.StampSize = 104; }},
         {"UpDown2", [](auto& t) { t.Click("UpDown2_Up"); },
          [](auto& n, auto&) { n.StampSize = 131; }},
+        {"UpDown2 down", [](auto& t) { t.Click("UpDown2_Down"); },
+         [](auto& n, auto&) { n.StampSize = 129; }},
         {"RadioGroup11", [](auto& t) { t.ClickItem("RadioGroup11", 0); },
          [](auto& n, auto&) { n.Resolution = 0; }},
         {"RadioGroup3", [](auto& t) { t.ClickItem("RadioGroup3", 2); },
@@ -144,6 +155,10 @@
          [](auto&, auto& x) { x.UseNameEX = 0; }},
         {"Edit11", [](auto& t) { t.TypeAtEnd(t.Edit("Edit11"), u"子"_s); },
          [](auto&, auto& x) { x.ExText1.Assign(Sjis(u"甲子"_s)); }},
+        {"Edit12", [](auto& t) { t.TypeAtEnd(t.Edit("Edit12"), u"b"_s); },
+         [](auto&, auto& x) { x.ExText2.Assign(Sjis(u"乙b"_s)); }},
+        {"Edit13", [](auto& t) { t.TypeAtEnd(t.Edit("Edit13"), u"夫"_s); },
+         [](auto&, auto& x) { x.ExText3.Assign(Sjis(u"丙夫"_s)); }},
         {"Edit14", [](auto& t) { t.TypeAtEnd(t.Edit("Edit14"), u"1"_s); },
          [](auto&, auto& x) { x.ExText4.Assign(Sjis(u"丁1"_s)); }},
         {"Button14",
@@ -166,6 +181,12 @@
          [](auto&, auto& x) { x.ExOffsetX = 11; }},
         {"TrackBar11", [](auto& t) { t.SlideRight(t.Slider("TrackBar11")); },
          [](auto&, auto& x) { x.ExOffsetY = -9; }},
+        {"TrackBar9 left", [](auto& t) { t.SlideLeft(t.Slider("TrackBar9")); },
+         [](auto&, auto& x) { x.ExTextSpace = -6; }},
+        {"TrackBar10 left", [](auto& t) { t.SlideLeft(t.Slider("TrackBar10")); },
+         [](auto&, auto& x) { x.ExOffsetX = 9; }},
+        {"TrackBar11 left", [](auto& t) { t.SlideLeft(t.Slider("TrackBar11")); },
+         [](auto&, auto& x) { x.ExOffsetY = -11; }},
     };
     seal::TMDIChild& document = NewNameSeal();
     for (const Case& c : cases) {
@@ -255,6 +276,71 @@
     EXPECT_EQ(second.NameStamp.LineWidth, 7);
     EXPECT_EQ(second.NameStamp.CircleParameter, 90);
     (void)first;
+}
+
+TEST_F(NamePanelTest, EveryListedChoiceIsStoredAndShownAgain)
+{
+    struct Choice
+    {
+        const char* group;
+        std::int32_t NameStampRecord::*field;
+        std::vector<std::int32_t> values;
+    };
+    // The values in item order, written out here so that a wrong number in the panel's own lists
+    // is noticed. "他" stores no colour of its own and is left to ColourChoices.
+    const Choice choices[] = {
+        {"RadioGroup1", &NameStampRecord::LineWidth, {6, 5, 4, 3}},
+        {"RadioGroup4", &NameStampRecord::CircleParameter, {100, 80, 60, 0}},
+        {"RadioGroup3", &NameStampRecord::StampColor,
+         {seal::kColorRed, seal::kColorBlack, seal::kColorBlue}},
+    };
+    seal::TMDIChild& document = NewNameSeal();
+    for (const Choice& choice : choices) {
+        const int count = static_cast<int>(choice.values.size());
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(::testing::Message() << choice.group << " item " << item);
+            // The next item is loaded first, because selecting an item that is already selected
+            // raises nothing.
+            const int other = (item + 1) % count;
+            FillName(document);
+            document.NameStamp.*(choice.field) = choice.values[static_cast<std::size_t>(other)];
+            form->ShowEditPanel(document);
+            EXPECT_EQ(Group(choice.group)->ItemIndex(), other);
+
+            NameStampRecord expected = document.NameStamp;
+            expected.*(choice.field) = choice.values[static_cast<std::size_t>(item)];
+            const NameStampExRecord ex = document.NameStampEx;
+            QSignalSpy drawn(&document, &seal::TMDIChild::Drawn);
+            // A selection made by the program raises the same Click as one made by the user.
+            Group(choice.group)->SetItemIndex(item);
+            EXPECT_EQ(document.NameStamp, expected);
+            EXPECT_EQ(document.NameStampEx, ex);
+            EXPECT_GE(drawn.count(), 1) << "the seal is drawn again";
+        }
+    }
+}
+
+TEST_F(NamePanelTest, ExtraNameSwitchedOnKeepsTheExtraFields)
+{
+    seal::TMDIChild& document = Filled();
+    const NameStampRecord name = document.NameStamp;
+    const NameStampExRecord on = document.NameStampEx;
+    NameStampExRecord off = on;
+    off.UseNameEX = 0;
+
+    // The box is checked from the first load, so this load has to clear it.
+    document.NameStampEx = off;
+    form->ShowEditPanel(document);
+    EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(document.NameStampEx, off) << "loading writes nothing";
+
+    QSignalSpy drawn(&document, &seal::TMDIChild::Drawn);
+    Click("CheckBox1");
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
+    // Only the switch differs from the record with the extra name off.
+    EXPECT_EQ(document.NameStampEx, on);
+    EXPECT_EQ(document.NameStamp, name);
+    EXPECT_GE(drawn.count(), 1) << "the seal is drawn again";
 }
 
 TEST_F(NamePanelTest, ColourChoices)
